NrbfWriter finds out that a graph cannot be written only while it is already producing the stream, and then throws the partial output away. Worse, a class or library name that is too long for the format does not stop the write: the call reports success although the name is missing from the stream. We want a graph to be fully checked before the first output byte, with such names refused as "a string is too long", and the output buffer allocated at most once per write. The bytes, the id numbering and the existing error messages must stay as they are.

At present Run writes the stream header, then calls WriteObject for each entry of m_queue, and every check except the one for a missing root object sits inside that same walk. WriteObject refuses an empty class name, CheckType refuses bad member types, and WriteValue refuses values that do not fit. By the time any of them speaks up, m_out already holds at least the header, so NrbfWriter::Write has to clear the output a second time after a failure.

The mixture of checking and writing also hides a real defect. String returns false when a text exceeds the int32_t maximum, and the loop over member names respects that result. The call for object.className ignores it, and so does the call for the name in LibraryId. In those two cases Fail fills the error text, the record goes out without its string, and the write carries on. Write can then return true with a stream that no reader can parse, because the bytes after the gap shift into the place of the name.

I could add the missing tests of the result at those calls. LibraryId returns an id, though, so it would need a second way to signal failure, and the next person to add a String call could forget the test again. I prefer to make the situation impossible: one pass makes all the checks, and the pass that writes consists of functions that return void or an id and have nothing to report.

So Run first calls Plan. Plan starts the queue with the root, walks it by position while it grows, and calls PlanObject and PlanValue for everything reachable. These keep the present conditions and message texts, in the present order: class name, then the member types, then the member names, then the values. A graph with two faults therefore still reports the one it reports today, provided no overlong class or library name is involved, since those are newly refused.

The walk over the graph is also the natural place to add up the stream's size, since every part has a size that does not depend on the ids. An id always takes four bytes, a record type takes one, and a string takes its own length plus a prefix byte for each started group of 7 bits. With m_size known, Run reserves once and then writes. This is what pays for the second walk: today the output grows as bytes are appended, which for a fresh vector means repeated reallocation and copying.

I considered running the same writing code twice, first against a counter instead of a vector. That would need less new code, but the second run would repeat every check and every layout comparison, and the writing functions would still return bool. SameLayout is the expensive part, because it compares class, library and member names against each known layout. I want that search to happen once per object.

For that reason the queue entry becomes a QueuedObject with an objectIndex and a layoutIndex. The latter names the first object with the same layout, or the object itself when it has to write the full record. WriteObject compares the two indices and knows which record to write. The id that a short record quotes no longer needs its own field, because it is m_ids[layoutIndex], and that object stands earlier in the queue, so its id exists by then.

Numbering deserves the most care, because the header promises ids in the order the .NET formatter uses. Objects, strings and libraries share one counter, so I leave all id assignment in the writing pass, at the same points as before. An object still gets its id at the first reference, a string gets a fresh one each time, and a library gets one when its record is written. Plan draws no ids at all, so it cannot disturb the sequence.

This means that the id table can no longer double as the mark for "already queued", since all ids are still 0 during Plan. A separate queued table takes over that role. It must be reset for every graph just like the ids, because a mark left from an earlier write on the same thread would leave an object out of the queue although it is referenced. The library table gets a similar split: Plan enters the name with id 0, and LibraryId fills in the id and writes the record on first use.

One trap is that m_queue grows while PlanObject runs, so a reference to the current entry could dangle. PlanObject therefore takes the position and goes through m_queue[position] each time. In the writing pass the queue is complete, so iterating over it by reference is safe there.

As a worked example, take a root of class "A" without a library and with one Int32 member "n" holding 258. The header takes 17 bytes, the class record 15, the value 4 and the end record 1, which makes 37. Both versions give the same 37 bytes. Today a fresh vector that doubles its capacity reaches 64 through several reallocations, whereas now Plan arrives at 37 and the reserve call makes the only allocation.

For a refused graph, take a root "Save" whose member "a" is an Object holding the int 5 and whose member "b" is declared StringArray but holds the string "x". Today the header, the class record and the value of "a" are all written before WriteValue returns "Save.b: a string in a member that holds no string". With the checks first, PlanValue gives the same message and m_out has not been touched. Since Write clears out at the start, it is empty on failure without a second clear.

Reserving exactly has one cost. If a caller reuses a buffer for a stream that gets slightly longer with each save, each save may reallocate once, where doubling would have left some slack. I accept that, because it is at most one allocation per write, and a buffer that is already large enough is reused as before.

The main risk is that the computed size and the written bytes drift apart when someone extends one side only. An assert at the end of Run compares m_out.size() with m_size, so any debug run of the existing writer tests checks the sum. Tests should pin the bytes of a graph with shared objects, a repeated layout and two libraries, plus strings of length 127 and 128, where the prefix grows from one byte to two. A further test should check that a refused graph leaves a fresh vector empty with zero capacity. The overlong class name needs at least 2 GiB of text, so I would leave that case to review.

@@ -6,6 +6,7 @@
 #include "helpers/serialization/NrbfGraph.h"
 #include "helpers/serialization/NrbfRecordType.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -15,37 +16,39 @@
 
 namespace {
 
-// Turns an object graph into one byte stream by working through a growing queue of object indices
-// that starts with the root. Each queued object is written as a class record followed by its
-// member values. A value that refers to another object writes only that object's id and queues the
-// object on first sight. Objects, strings and libraries draw ids from one counter, so the order of
-// emission decides the numbering. A failure travels back as false through the calls, and the
-// output is then emptied.
-struct WrittenClass {
-    // Index into the graph's objects of the first object written with this layout; later objects
-    // are compared against it.
+// Turns an object graph into one byte stream in two passes. Plan works through a growing queue of
+// objects that starts with the root and takes in each referenced object on first sight; it makes
+// every check that can fail and adds up the stream's size. The second pass writes each queued
+// object as a class record followed by its member values, and cannot fail. A value that refers to
+// another object writes only that object's id. Objects, strings and libraries draw ids from one
+// counter, so the order of emission decides the numbering.
+struct QueuedObject {
     size_t objectIndex;
-    // Id that a short class-with-id record quotes to point back at the full record.
-    int32_t objectId;
+    // Index of the first object with the same layout, whose full class record a short
+    // class-with-id record points back at; the object's own index if it writes the full record.
+    size_t layoutIndex;
 };
 
 /// The writer's tables, kept between writes (one set per thread) so that saving again allocates
 /// nothing once they have grown to the graph's size.
 struct EmitterTables {
     std::vector<int32_t> ids; ///< per object index; 0 until the object is first referenced
+    std::vector<bool> queued; ///< per object index; set once the object is in the queue
     // Object indices in writing order. Entries are read by position and never removed, and an
-    // index enters only while its id is still 0, so no object is written twice.
-    std::vector<size_t> queue;
+    // index enters only while it is not marked in queued, so no object is written twice.
+    std::vector<QueuedObject> queue;
     /// Library names point into the graph being written, which outlives the write.
+    /// An id is 0 until the library's record is written.
     std::vector<std::pair<const std::string*, int32_t>> libraries;
-    // One entry per distinct layout, added when its full class record is written.
-    std::vector<WrittenClass> classes;
-
-    // The ids must go back to 0 here: an id left from the previous graph would make an object look
-    // already queued, and it would be referenced but never written. Clearing the other tables
+    // Per distinct layout, the index of its first object; later objects are compared against it.
+    std::vector<size_t> classes;
+
+    // Ids and marks must be wiped here: a mark left from the previous graph would make an object
+    // look already queued, and it would be referenced but never written. Clearing the other tables
     // keeps their capacity.
     void Reset(size_t objectCount) {
         ids.assign(objectCount, 0);
+        queued.assign(objectCount, false);
         queue.clear();
         libraries.clear();
         classes.clear();
@@ -57,39 +60,59 @@
 class Emitter {
 public:
     Emitter(const NrbfGraph& graph, std::vector<uint8_t>& out, std::string* error, EmitterTables& tables)
-        : m_graph(graph), m_out(out), m_error(error), m_ids(tables.ids), m_queue(tables.queue),
-          m_libraries(tables.libraries), m_classes(tables.classes) {
+        : m_graph(graph), m_out(out), m_error(error), m_ids(tables.ids), m_queued(tables.queued),
+          m_queue(tables.queue), m_libraries(tables.libraries), m_classes(tables.classes) {
         tables.Reset(graph.objects.size());
     }
 
     bool Run() {
-        if (m_graph.objects.empty()) {
-            return Fail("the graph has no root object");
-        }
-        // The counter starts at 1, so the root gets id 1. Being nonzero, that id also keeps a
-        // reference back to the root from queueing it again.
+        if (!Plan()) {
+            return false;
+        }
+        // The size is known before the first byte, so the output is allocated at most once.
+        m_out.reserve(m_size);
+        // The counter starts at 1, so the root gets id 1.
         m_ids[0] = NextId();
-        m_queue.push_back(0);
 
         Record(NrbfRecordType::SerializedStreamHeader);
         Int32(m_ids[0]);
         Int32(-1); // header id: no headers
         Int32(1);  // major version
         Int32(0);  // minor version
-        // m_queue grows while objects are written: referenced objects go after their referrer.
+        for (const QueuedObject& queued : m_queue) {
+            WriteObject(queued);
+        }
+        Record(NrbfRecordType::MessageEnd);
+        assert(m_out.size() == m_size);
+        return true;
+    }
+
+private:
+    // Fills the queue, the library names, the layouts and m_size. Writes nothing and draws no ids.
+    bool Plan() {
+        if (m_graph.objects.empty()) {
+            return Fail("the graph has no root object");
+        }
+        m_size = 2 + 4 * sizeof(int32_t); // the header with its four integers, the end record
+        Enqueue(0);
+        // m_queue grows while objects are planned: referenced objects go after their referrer.
+        // Objects that no chain of references links to the root never enter the queue and are
+        // left out of the stream.
         for (size_t next = 0; next < m_queue.size(); ++next) {
-            // The index is passed by value, so growth of the queue during the call does no harm.
-            // Objects that no chain of references links to the root never enter the queue and are
-            // left out of the stream.
-            if (!WriteObject(m_queue[next])) {
+            if (!PlanObject(next)) {
                 return false;
             }
         }
-        Record(NrbfRecordType::MessageEnd);
-        return true;
-    }
-
-private:
+        return true;
+    }
+
+    void Enqueue(size_t index) {
+        if (!m_queued[index]) {
+            m_queued[index] = true;
+            m_queue.push_back({index, index});
+        }
+    }
+
     // Ids start at 1, which leaves 0 free to mean "not referenced yet" in the id table and "no
     // library" in WriteObject.
     int32_t NextId() { return m_nextId++; }
@@ -119,10 +142,20 @@
     }
     void Int32(int32_t v) { Raw(v); }
 
-    bool String(const std::string& s) {
+    // Checks the string's length and adds the bytes that String writes for it to the size.
+    bool AddString(const std::string& s) {
         if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
             return Fail("a string is too long");
         }
+        m_size += 1 + s.size();
+        // Each further 7 bits of the length take one more prefix byte.
+        for (size_t rest = s.size() >> 7; rest != 0; rest >>= 7) {
+            ++m_size;
+        }
+        return true;
+    }
+
+    void String(const std::string& s) {
         // 7 bits at a time, low bits first; the high bit says that another byte follows.
         auto length = static_cast<uint32_t>(s.size());
         while (length >= 0x80) {
@@ -133,22 +166,40 @@
         }
         Byte(static_cast<uint8_t>(length));
         m_out.insert(m_out.end(), s.begin(), s.end());
-        return true;
+    }
+
+    std::pair<const std::string*, int32_t>* FindLibraryOrNull(const std::string& name) {
+        for (auto& library : m_libraries) {
+            if (*library.first == name) {
+                return &library;
+            }
+        }
+        return nullptr;
+    }
+
+    // Adds the size of one use of the library in a class record, and on first sight enters the
+    // name and adds the size of the library's own record.
+    bool AddLibrary(const std::string& name) {
+        m_size += sizeof(int32_t);
+        if (FindLibraryOrNull(name)) {
+            return true;
+        }
+        m_libraries.emplace_back(&name, 0);
+        m_size += 1 + sizeof(int32_t);
+        return AddString(name);
     }
 
     // Returns the library's id, and on first use also writes its record into the output. A call
     // that may meet a new name must therefore come before a class record is begun.
     int32_t LibraryId(const std::string& name) {
-        for (const auto& [libraryName, id] : m_libraries) {
-            if (*libraryName == name) {
-                return id;
-            }
-        }
-        const int32_t id = NextId();
-        m_libraries.emplace_back(&name, id);
-        Record(NrbfRecordType::BinaryLibrary);
-        Int32(id);
-        String(name);
+        // Plan has entered the name of every library that a queued object needs.
+        int32_t& id = FindLibraryOrNull(name)->second;
+        if (id == 0) {
+            id = NextId();
+            Record(NrbfRecordType::BinaryLibrary);
+            Int32(id);
+            String(name);
+        }
         return id;
     }
 
@@ -175,13 +226,15 @@
             if (!IsSupportedPrimitive(t.primitiveType)) {
                 return Fail(object.className + "." + m.name + ": no supported primitive type");
             }
+            m_size += 1; // the primitive type byte
             return true;
         case NrbfBinaryType::SystemClass:
         case NrbfBinaryType::Class:
             if (t.className.empty() || (t.binaryType == NrbfBinaryType::Class && t.libraryName.empty())) {
                 return Fail(object.className + "." + m.name + ": a class member needs its class and library");
             }
-            return true;
+            return AddString(t.className) &&
+                   (t.binaryType == NrbfBinaryType::SystemClass || AddLibrary(t.libraryName));
         case NrbfBinaryType::String:
         case NrbfBinaryType::Object:
         case NrbfBinaryType::ObjectArray:
@@ -191,26 +244,52 @@
         return Fail(object.className + "." + m.name + ": unknown member type");
     }
 
-    bool WriteObject(size_t index) {
+    // Takes the position in the queue, since the queue may grow during the call.
+    bool PlanObject(size_t position) {
+        const size_t index = m_queue[position].objectIndex;
         const NrbfObject& object = m_graph.objects[index];
-        const int32_t id = m_ids[index];
         if (object.className.empty()) {
             return Fail("an object has no class name");
         }
-        for (const WrittenClass& written : m_classes) {
-            if (SameLayout(m_graph.objects[written.objectIndex], object)) {
+        for (const size_t first : m_classes) {
+            if (SameLayout(m_graph.objects[first], object)) {
                 // The member types need no CheckType here: an equal layout passed it before it was
                 // entered in the table.
-                Record(NrbfRecordType::ClassWithId);
-                Int32(id);
-                Int32(written.objectId);
-                return WriteValues(object);
-            }
-        }
+                m_queue[position].layoutIndex = first;
+                m_size += 1 + 2 * sizeof(int32_t); // record type and both ids
+                return PlanValues(object);
+            }
+        }
+        // CheckType also adds the size of the type details.
         for (const NrbfMember& m : object.members) {
             if (!CheckType(object, m)) {
                 return false;
             }
+        }
+        m_size += 1 + 2 * sizeof(int32_t); // record type, object id and member count
+        if (!AddString(object.className) ||
+            (!object.libraryName.empty() && !AddLibrary(object.libraryName))) {
+            return false;
+        }
+        for (const NrbfMember& m : object.members) {
+            m_size += 1; // the member's type byte
+            if (!AddString(m.name)) {
+                return false;
+            }
+        }
+        m_classes.push_back(index);
+        return PlanValues(object);
+    }
+
+    void WriteObject(const QueuedObject& queued) {
+        const NrbfObject& object = m_graph.objects[queued.objectIndex];
+        const int32_t id = m_ids[queued.objectIndex];
+        if (queued.layoutIndex != queued.objectIndex) {
+            Record(NrbfRecordType::ClassWithId);
+            Int32(id);
+            Int32(m_ids[queued.layoutIndex]);
+            WriteValues(object);
+            return;
         }
         // Libraries are declared before the record that names them: the object's own first, then
         // those of its class-typed members in member order.
@@ -223,7 +302,6 @@
                 LibraryId(m.type.libraryName);
             }
         }
-        m_classes.push_back({index, id});
 
         Record(libraryId != 0 ? NrbfRecordType::ClassWithMembersAndTypes
                               : NrbfRecordType::SystemClassWithMembersAndTypes);
@@ -234,9 +312,7 @@
         // the types that have them. For an int member a and a string member b that is "a", "b",
         // two type bytes, and one primitive type byte for a.
         for (const NrbfMember& m : object.members) {
-            if (!String(m.name)) {
-                return false;
-            }
+            String(m.name);
         }
         for (const NrbfMember& m : object.members) {
             Byte(static_cast<uint8_t>(m.type.binaryType));
@@ -263,16 +339,31 @@
         if (libraryId != 0) {
             Int32(libraryId);
         }
-        return WriteValues(object);
-    }
-
-    bool WriteValues(const NrbfObject& object) {
-        for (const NrbfMember& m : object.members) {
-            if (!WriteValue(object, m)) {
+        WriteValues(object);
+    }
+
+    bool PlanValues(const NrbfObject& object) {
+        for (const NrbfMember& m : object.members) {
+            if (!PlanValue(object, m)) {
                 return false;
             }
         }
         return true;
+    }
+
+    void WriteValues(const NrbfObject& object) {
+        for (const NrbfMember& m : object.members) {
+            WriteValue(m);
+        }
+    }
+
+    // The number of bytes that WritePrimitive writes for the value.
+    static size_t PrimitiveSize(const NrbfValue& value) {
+        return std::visit(
+            [](const auto& v) -> size_t {
+                return std::is_arithmetic_v<std::decay_t<decltype(v)>> ? sizeof(v) : 0;
+            },
+            value);
     }
 
     void WritePrimitive(const NrbfValue& value) {
@@ -290,9 +381,9 @@
             value);
     }
 
-    // The declared type decides whether a record byte is needed: a primitive member is written as
-    // bare bytes, while other members start with a record type chosen by the value they hold.
-    bool WriteValue(const NrbfObject& object, const NrbfMember& m) {
+    // Checks the value against the declared type, queues the object it refers to and adds the
+    // bytes that WriteValue writes for it to the size.
+    bool PlanValue(const NrbfObject& object, const NrbfMember& m) {
         const NrbfBinaryType declared = m.type.binaryType;
         const NrbfPrimitiveType primitive = PrimitiveTypeOf(m.value);
         if (declared == NrbfBinaryType::Primitive) {
@@ -300,23 +391,21 @@
                 return Fail(object.className + "." + m.name +
                             ": the value is not of the member's primitive type");
             }
-            WritePrimitive(m.value);
-            return true;
-        }
+            m_size += PrimitiveSize(m.value);
+            return true;
+        }
+        m_size += 1; // the record type
         // Null fits every member not declared primitive. For the array types it is the only value
         // accepted, as the branches below refuse them.
         if (std::holds_alternative<NrbfNull>(m.value)) {
-            Record(NrbfRecordType::ObjectNull);
             return true;
         }
         if (const auto* s = std::get_if<std::string>(&m.value)) {
             if (declared != NrbfBinaryType::String && declared != NrbfBinaryType::Object) {
                 return Fail(object.className + "." + m.name + ": a string in a member that holds no string");
             }
-            Record(NrbfRecordType::BinaryObjectString);
-            // Each string takes a fresh id, even when its text equals one already written.
-            Int32(NextId());
-            return String(*s);
+            m_size += sizeof(int32_t);
+            return AddString(*s);
         }
         if (const auto* ref = std::get_if<NrbfObjectRef>(&m.value)) {
             if (declared != NrbfBinaryType::Object && declared != NrbfBinaryType::SystemClass &&
@@ -326,35 +415,56 @@
             if (ref->index >= m_graph.objects.size()) {
                 return Fail(object.className + "." + m.name + ": reference to a missing object");
             }
-            // The id is given out at the first reference, before the object itself is written.
-            // Later references find it nonzero and just repeat it, so shared objects stay shared
-            // and cycles come to an end.
-            if (m_ids[ref->index] == 0) {
-                m_ids[ref->index] = NextId();
-                m_queue.push_back(ref->index);
-            }
-            Record(NrbfRecordType::MemberReference);
-            Int32(m_ids[ref->index]);
-            return true;
-        }
-        // A primitive in an object-typed member carries its own type.
+            Enqueue(ref->index);
+            m_size += sizeof(int32_t);
+            return true;
+        }
         if (declared != NrbfBinaryType::Object) {
             return Fail(object.className + "." + m.name +
                         ": a primitive in a member that holds no primitive");
         }
-        Record(NrbfRecordType::MemberPrimitiveTyped);
-        Byte(static_cast<uint8_t>(primitive));
-        WritePrimitive(m.value);
-        return true;
+        m_size += 1 + PrimitiveSize(m.value); // the primitive type byte and the value
+        return true;
+    }
+
+    // The declared type decides whether a record byte is needed: a primitive member is written as
+    // bare bytes, while other members start with a record type chosen by the value they hold.
+    void WriteValue(const NrbfMember& m) {
+        if (m.type.binaryType == NrbfBinaryType::Primitive) {
+            WritePrimitive(m.value);
+        } else if (std::holds_alternative<NrbfNull>(m.value)) {
+            Record(NrbfRecordType::ObjectNull);
+        } else if (const auto* s = std::get_if<std::string>(&m.value)) {
+            Record(NrbfRecordType::BinaryObjectString);
+            // Each string takes a fresh id, even when its text equals one already written.
+            Int32(NextId());
+            String(*s);
+        } else if (const auto* ref = std::get_if<NrbfObjectRef>(&m.value)) {
+            // The id is given out at the first reference, before the object itself is written.
+            // Later references find it nonzero and just repeat it, so shared objects stay shared.
+            int32_t& id = m_ids[ref->index];
+            if (id == 0) {
+                id = NextId();
+            }
+            Record(NrbfRecordType::MemberReference);
+            Int32(id);
+        } else {
+            // A primitive in an object-typed member carries its own type.
+            Record(NrbfRecordType::MemberPrimitiveTyped);
+            Byte(static_cast<uint8_t>(PrimitiveTypeOf(m.value)));
+            WritePrimitive(m.value);
+        }
     }
 
     const NrbfGraph& m_graph;
     std::vector<uint8_t>& m_out;
     std::string* m_error;
     std::vector<int32_t>& m_ids;
-    std::vector<size_t>& m_queue;
+    std::vector<bool>& m_queued;
+    std::vector<QueuedObject>& m_queue;
     std::vector<std::pair<const std::string*, int32_t>>& m_libraries;
-    std::vector<WrittenClass>& m_classes;
+    std::vector<size_t>& m_classes;
+    size_t m_size = 0; // of the whole stream in bytes, complete once Plan has succeeded
     int32_t m_nextId = 1;
 };
 
@@ -365,12 +475,8 @@
     // The tables still hold pointers into the graph after returning, but the next Emitter clears
     // them before reading.
     static thread_local EmitterTables tables;
-    if (!Emitter(graph, out, error, tables).Run()) {
-        // Drops the part of the stream written before the failure.
-        out.clear();
-        return false;
-    }
-    return true;
+    // A graph that cannot be written fails before the first byte, so out is still empty then.
+    return Emitter(graph, out, error, tables).Run();
 }
 
 } // namespace helpers
